When someone saves a sandbox bill or income stream that points at an account that no longer exists, the save is refused with only the database's own foreign-key failure. That text names neither the account nor its id, so the user can't tell which field to correct. Please have creating and editing these items answer "account {id} not found" as an invalid-input error, worded like the other missing items. A new stream whose scenario is missing should likewise answer "scenario {id} not found". Whatever the database accepts today must still be accepted, and any other write failure should keep its present text.

The four writers involved are `insert_sandbox_bill`, `edit_sandbox_bill`, `insert_sandbox_stream` and `edit_sandbox_stream`. They go through two shared helpers: `insert_sandbox_item` for new rows and `edit_item` for changed ones. Both helpers pass the result of the SQL write through `lift`, which wraps any `SqliteError` in a `WriteError` of kind `Sqlite`. A write refused by a foreign key therefore comes out as the database's sentence with "sqlite: " in front.

That sentence is of little use here. A bill carries `pay_from_account_id` and a stream carries `deposit_account_id`, and both come straight from the request into the parameter list. If the account was deleted while the form was open, the user reads that a foreign key constraint failed. Nothing says which of the fields is wrong or which id was looked for.

The same two helpers already do better for the rows they look up themselves. A missing sandbox or a missing item is answered through `not_found`, which gives "{name} {id} not found" as invalid input. `item_name::kAccount` and `item_name::kScenario` already exist for that sentence, so no new wording is needed. What is missing is the step from a foreign-key refusal to the row that caused it.

The obvious alternative is to check the account before the write and refuse if it isn't there. I don't want that, because it adds a rule of its own. The header says of these bills that a what-if may pay anything from anywhere, and a connection with foreign keys switched off accepts an unknown account today. A check in advance would start refusing that. It would also cost an extra query on each successful save.

So I translate the failure after it happens. The write runs as now, and only when it fails with the foreign-key code does `item_write_error` look for the culprit. The database stays the only judge of what is acceptable, and my code only explains its refusal. Successful saves run the same statements with the same parameters as before, so their answers don't change.

To recognise the refusal I compare `extended_code()` with `SQLITE_CONSTRAINT_FOREIGNKEY`, not the message text. The connection switches extended result codes on when it opens, so that code is available. The primary code alone would be too broad, because it also covers CHECK, NOT NULL and UNIQUE failures, and none of those says anything about a missing account. Those failures keep their present text.

For the account I use `lookup_account_type`, which `recurrence_checks.h` declares and documents as giving the no-rows failure when there is no such account. The type itself is of no interest here, only whether a row exists. For the scenario there is no such helper, so a one-line query on `scenarios` by id does the job. `row_exists` would be shorter, but it counts any failed read as no row.

That difference matters. If the lookup itself fails, for example on an I/O error, I have learned nothing about the account and must not claim that it is missing. `found_no_row` is therefore true only for `SqliteError::Kind::NoRows`. In every other case the original write error is returned untouched, and it is also returned when both linked rows turn out to exist.

The helpers need to know which ids the statement links to, and the parameter vector doesn't say which position is an account. `edit_item` already takes eight arguments, and adding more optional ids next to `item_id` and `sandbox_id` would make them easy to mix up. I group the statement, its parameters and its links in a small `ItemWrite` struct. Designated initialisers then make each call say which value is the account and which is the scenario.

Only a new stream has a scenario link. `edit_sandbox_stream` never touches the scenario, so it passes just the account, and bills have no scenario at all. In `insert_sandbox_stream` the id from `baseline_scenario_id` is now needed both as a parameter and as a link, so I read it once into a local variable. If the account and the scenario are both missing, the account is named, since that is the one the user can choose in the form.

Take a new bill with `pay_from_account_id` 99 in a database that enforces the key and has no account 99. Under the present lines `insert_row` fails, `lift` wraps the failure, and `text()` gives "sqlite: FOREIGN KEY constraint failed". Under the new lines the code matches, `lookup_account_type` reports no row, and `text()` gives "invalid: account 99 not found". Without any account the optional is empty, the lookup is skipped and the bill is stored as before.

Now take a new stream in a database where no scenario is marked as baseline and scenario 1 doesn't exist. The header documents scenario 1 as the fallback, so the insert carries 1 and is refused. Today that gives the same foreign-key sentence as the bill. With the new lines, provided the stream's account exists or is absent, the answer is "invalid: scenario 1 not found", which at least points at the damaged plan and not at the form.

The lookup runs while the transaction is still open, so it sees the same state as the refused write. SQLite undoes only the failed statement at that point, and reading afterwards is fine. The helper then returns without `commit`, so the `Transaction` rolls back when it is released. On the edit path this also restores any occurrence marks that `prepare_own_item_edit` had cleared. One thing callers can notice besides the text is the kind, which becomes `Invalid` instead of `Sqlite`. The desktop commands call all four writers directly, so it is worth checking that none of them branches on the kind; probably they only show the text.

Tests should pin down the account sentence for all four writers and the scenario sentence for a new stream. An edit refused this way should leave the stored row and its marks as they were. With foreign keys switched off, an unknown account must still be saved. One more case should provoke a different constraint failure while the account is also unknown, and expect the database's own text if that failure is the one reported. I still have to confirm that both account columns are declared as foreign keys in the schema; the task's premise suggests that they are.

@@ -55,6 +55,46 @@
   std::string_view event_type;
   ItemReader read;
 };
+
+// The rows of other tables that a write makes an item point at; none where it points at no row
+// or the write leaves that column alone.
+struct ItemLinks {
+  std::optional<int64_t> account_id = std::nullopt;
+  std::optional<int64_t> scenario_id = std::nullopt;
+};
+
+// One statement that writes an item, with its parameters and the links among them.
+struct ItemWrite {
+  std::string_view sql;
+  std::vector<SqlParam> params;
+  ItemLinks links;
+};
+
+// Whether a read by id found no such row. A read that failed in any other way proves nothing.
+template <typename T>
+bool found_no_row(const SqlResult<T>& row) {
+  return !row && row.error().kind() == SqliteError::Kind::NoRows;
+}
+
+bool scenario_is_missing(const DbConnection& conn, int64_t id) {
+  return found_no_row(conn.query_row("SELECT id FROM scenarios WHERE id = ?1", {id},
+                                     [](const Statement& s) { return s.get_i64(0); }));
+}
+
+// The error to answer for a failed write of an item. The database alone decides whether a link is
+// acceptable; when a foreign key refused the write, the linked row that is missing is named
+// ("{name} {id} not found"), the account first. Every other failure stays the database's own.
+WriteError item_write_error(const DbConnection& conn, SqliteError error, const ItemLinks& links) {
+  if (error.extended_code() == SQLITE_CONSTRAINT_FOREIGNKEY) {
+    if (links.account_id && found_no_row(lookup_account_type(conn, *links.account_id))) {
+      return not_found(item_name::kAccount, *links.account_id);
+    }
+    if (links.scenario_id && scenario_is_missing(conn, *links.scenario_id)) {
+      return not_found(item_name::kScenario, *links.scenario_id);
+    }
+  }
+  return WriteError::sqlite(std::move(error));
+}
 
 // The stored frequency and anchor of the item of that sandbox; none when the item is not one of
 // the sandbox's own.
@@ -101,29 +141,29 @@
   return row;
 }
 
-// In one transaction: the sandbox must exist; `insert_sql` adds the item, which is read back.
-WriteResult<Json> insert_sandbox_item(const DbConnection& conn, int64_t sandbox_id, std::string_view insert_sql,
-                              const std::vector<SqlParam>& params, ItemReader read) {
+// In one transaction: the sandbox must exist; `write` adds the item, which is read back.
+WriteResult<Json> insert_sandbox_item(const DbConnection& conn, int64_t sandbox_id, const ItemWrite& write,
+                                      ItemReader read) {
   auto tx = lift(Transaction::begin(conn));
   if (!tx) return std::unexpected(std::move(tx.error()));
   if (auto ok = check_sandbox_exists(conn, sandbox_id); !ok) return std::unexpected(std::move(ok.error()));
-  auto id = lift(insert_row(conn, insert_sql, params));
-  if (!id) return std::unexpected(std::move(id.error()));
+  auto id = insert_row(conn, write.sql, write.params);
+  if (!id) return std::unexpected(item_write_error(conn, std::move(id.error()), write.links));
   return read_back_and_commit(conn, *tx, read, *id);
 }
 
-// In one transaction: `prepare_own_item_edit`, then `update_sql` (which names the item and the
-// sandbox itself), then the item read back.
+// In one transaction: `prepare_own_item_edit`, then `write` (whose statement names the item and
+// the sandbox itself), then the item read back.
 WriteResult<Json> edit_item(const DbConnection& conn, const ItemKind& kind, int64_t sandbox_id, int64_t item_id,
                             std::string_view frequency, const std::optional<std::string>& anchor,
-                            std::string_view update_sql, const std::vector<SqlParam>& params) {
+                            const ItemWrite& write) {
   auto tx = lift(Transaction::begin(conn));
   if (!tx) return std::unexpected(std::move(tx.error()));
   if (auto ok = prepare_own_item_edit(conn, kind, sandbox_id, item_id, frequency, anchor); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  if (auto updated = lift(conn.execute(update_sql, params)); !updated) {
-    return std::unexpected(std::move(updated.error()));
+  if (auto updated = conn.execute(write.sql, write.params); !updated) {
+    return std::unexpected(item_write_error(conn, std::move(updated.error()), write.links));
   }
   return read_back_and_commit(conn, *tx, kind.read, item_id);
 }
@@ -189,13 +229,15 @@
 WriteResult<Json> insert_sandbox_bill(const DbConnection& conn, int64_t sandbox_id, const SandboxBillRequest& req) {
   auto anchor = check_schedule(BILL_FREQUENCIES, req);
   if (!anchor) return std::unexpected(std::move(anchor.error()));
-  return insert_sandbox_item(conn, sandbox_id,
-                     "INSERT INTO bills (label, category, default_amount, frequency, start_month, end_month, "
-                     "pay_from_account_id, is_active, sandbox_session_id, pay_anchor_date) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?9)",
-                     {req.label, opt_param(req.category), req.amount, req.frequency, req.start_month,
-                      opt_param(req.end_month), opt_param(req.pay_from_account_id), sandbox_id, opt_param(*anchor)},
-                     sandbox_bill_json);
+  return insert_sandbox_item(
+      conn, sandbox_id,
+      {.sql = "INSERT INTO bills (label, category, default_amount, frequency, start_month, end_month, "
+              "pay_from_account_id, is_active, sandbox_session_id, pay_anchor_date) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?9)",
+       .params = {req.label, opt_param(req.category), req.amount, req.frequency, req.start_month,
+                  opt_param(req.end_month), opt_param(req.pay_from_account_id), sandbox_id, opt_param(*anchor)},
+       .links = {.account_id = req.pay_from_account_id}},
+      sandbox_bill_json);
 }
 
 WriteResult<Json> edit_sandbox_bill(const DbConnection& conn, int64_t sandbox_id, int64_t bill_id,
@@ -204,12 +246,13 @@
   if (!anchor) return std::unexpected(std::move(anchor.error()));
   return edit_item(conn, {"bills", item_name::kBill, "bill", sandbox_bill_json}, sandbox_id, bill_id, req.frequency,
                    *anchor,
-                   "UPDATE bills SET pay_anchor_date = ?1, label = ?2, default_amount = ?3, frequency = ?4, "
-                   "start_month = ?5, end_month = ?6, pay_from_account_id = ?7, category = ?8 "
-                   "WHERE id = ?9 AND sandbox_session_id = ?10",
-                   {opt_param(*anchor), req.label, req.amount, req.frequency, req.start_month,
-                    opt_param(req.end_month), opt_param(req.pay_from_account_id), opt_param(req.category), bill_id,
-                    sandbox_id});
+                   {.sql = "UPDATE bills SET pay_anchor_date = ?1, label = ?2, default_amount = ?3, frequency = ?4, "
+                           "start_month = ?5, end_month = ?6, pay_from_account_id = ?7, category = ?8 "
+                           "WHERE id = ?9 AND sandbox_session_id = ?10",
+                    .params = {opt_param(*anchor), req.label, req.amount, req.frequency, req.start_month,
+                               opt_param(req.end_month), opt_param(req.pay_from_account_id),
+                               opt_param(req.category), bill_id, sandbox_id},
+                    .links = {.account_id = req.pay_from_account_id}});
 }
 
 WriteResult<Json> insert_sandbox_stream(const DbConnection& conn, int64_t sandbox_id,
@@ -219,14 +262,17 @@
   const int64_t raise_month = req.raise_month.value_or(month_number_of_text(req.start_month));
   auto anchor = check_schedule(STREAM_FREQUENCIES, req);
   if (!anchor) return std::unexpected(std::move(anchor.error()));
-  return insert_sandbox_item(conn, sandbox_id,
-                     "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
-                     "deposit_account_id, sandbox_session_id, escalation_rate, raise_month, pay_anchor_date) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-                     {baseline_scenario_id(conn), req.label, req.amount, req.frequency, req.start_month, opt_param(req.end_month),
-                      opt_param(req.deposit_account_id), sandbox_id, opt_param(req.escalation_rate), raise_month,
-                      opt_param(*anchor)},
-                     sandbox_stream_json);
+  const int64_t scenario_id = baseline_scenario_id(conn);
+  return insert_sandbox_item(
+      conn, sandbox_id,
+      {.sql = "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
+              "deposit_account_id, sandbox_session_id, escalation_rate, raise_month, pay_anchor_date) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+       .params = {scenario_id, req.label, req.amount, req.frequency, req.start_month, opt_param(req.end_month),
+                  opt_param(req.deposit_account_id), sandbox_id, opt_param(req.escalation_rate), raise_month,
+                  opt_param(*anchor)},
+       .links = {.account_id = req.deposit_account_id, .scenario_id = scenario_id}},
+      sandbox_stream_json);
 }
 
 WriteResult<Json> edit_sandbox_stream(const DbConnection& conn, int64_t sandbox_id, int64_t stream_id,
@@ -239,13 +285,15 @@
   // the stored raise month. The scenario is never touched.
   return edit_item(conn, {"income_streams", item_name::kIncomeStream, "income", sandbox_stream_json}, sandbox_id,
                    stream_id, req.frequency, *anchor,
-                   "UPDATE income_streams SET pay_anchor_date = ?11, label = ?1, amount = ?2, frequency = ?3, "
-                   "start_month = ?4, end_month = ?5, deposit_account_id = ?6, escalation_rate = ?7, "
-                   "raise_month = COALESCE(?10, CASE WHEN substr(start_month, 1, 7) = substr(?4, 1, 7) "
-                   "THEN raise_month ELSE ?12 END) WHERE id = ?8 AND sandbox_session_id = ?9",
-                   {req.label, req.amount, req.frequency, req.start_month, opt_param(req.end_month),
-                    opt_param(req.deposit_account_id), opt_param(req.escalation_rate), stream_id, sandbox_id,
-                    opt_param(req.raise_month), opt_param(*anchor), month_number_of_text(req.start_month)});
+                   {.sql = "UPDATE income_streams SET pay_anchor_date = ?11, label = ?1, amount = ?2, frequency = ?3, "
+                           "start_month = ?4, end_month = ?5, deposit_account_id = ?6, escalation_rate = ?7, "
+                           "raise_month = COALESCE(?10, CASE WHEN substr(start_month, 1, 7) = substr(?4, 1, 7) "
+                           "THEN raise_month ELSE ?12 END) WHERE id = ?8 AND sandbox_session_id = ?9",
+                    .params = {req.label, req.amount, req.frequency, req.start_month, opt_param(req.end_month),
+                               opt_param(req.deposit_account_id), opt_param(req.escalation_rate), stream_id,
+                               sandbox_id, opt_param(req.raise_month), opt_param(*anchor),
+                               month_number_of_text(req.start_month)},
+                    .links = {.account_id = req.deposit_account_id}});
 }
 
 WriteResult<Json> set_sandbox_cutoff(const DbConnection& conn, int64_t sandbox_id, const SandboxEnd& end) {
